The Windows request tests see only error codes, state values and the broadcast standby's completion. The journal depends on the exchange records of requests and scans, but no test looks at them on Windows, where the Modbus library receives the answer itself. Standby of a single detector is not run at all, nor are a standby and a link write that nobody answers. Please cover the records of an answered read, an unanswered read, both kinds of standby and a scan's probes, plus those missing command outcomes, so that a fault in the Windows port path shows up here.

`Outcome` is what a test in this file learns about a request, and today it holds the returned code, the failures, the states and a count for the broadcast standby. `Request` connects only `failed`, `stateRead` and `standbyAllDone`. `RequestSteps` offers more than that: `standbyOneDone`, `linkWritten` and an `observer` that is handed the exchanges for the journal. A request can therefore complete a single standby, or record the wrong bytes, without any test here being able to tell.

The records matter more on Windows than elsewhere. `WaitForInput` reports `CannotTell` there and `ReadInput` cannot read the descriptor, so the library's own receive has to collect the answer. The bytes that reach the journal probably come through a different branch than on Linux. A fault in that branch could leave the state correct and the record empty or cut, and the present checks would still pass.

I extend `Outcome` and `Request` rather than set up `RequestSteps` by hand in each new test. The helper already owns that wiring, and its existing callers ignore the additional members. The new members are a count for `standbyOneDone`, a count for `linkWritten` and the list of `ExchangeRecord` values. The observer copies each record, so a test can examine it after the request has closed its context.

For the frames I want a check that does not repeat the tool's own arithmetic with fixed CRC bytes. `WholeFrame` runs the Modbus CRC over the complete frame, including its last two bytes. Because the CRC is sent low byte first, an intact frame leaves 0. It also requires more than two bytes. This lets one small function serve both requests and answers, whatever state a detector happens to be in.

`ExpectRequest` then checks what the tool's requests have in common: eight bytes, the address, the function, the low byte of the last word, and the CRC. For a state read that low byte is the register count, 1, and for a standby it is `CTRL_STANDBY`, which is 5. I leave the register bytes out of the comparison, because how a register number maps to the wire is for the tests of the protocol code to settle.

Take a read of detector 5 whose state is 0x0800. Under the present lines the test gets 0x0800 in `states` and nothing about the bytes. Under the new lines it also gets one record whose answer is 05 04 02 08 00 followed by two CRC bytes, seven in total. The test compares bytes 3 and 4 with the state that `stateRead` delivered, so the journal and the window cannot disagree unnoticed.

I do not write a literal state into that read test. A broadcast standby clears bits for the rest of the run, so a fixed value would tie the test to its position in the file. Comparing the record with the state from the same request holds before and after a standby. For the time, I only require `responseMicros` to be non-negative, since the value is documented as an upper bound where the library receives the answer.

A read of address 9 is the opposite example. Today such a read shows `ERR_READ` and an empty `states`. With the records, the test also sees that the frame really went out to address 9, that the reply is `Reply::Silent`, that `answer` is empty, that `responseMicros` is -1 and that `answeredAt` equals `sentAt`. This separates a detector that stays silent from a request that never left the port, which the error code alone does not do.

The failures test gains the two commands it lacks. A single standby sent to address 9 must report `ERR_STANDBY`, and a link write sent there must report `ERR_WRITE_LINK`, each as the only failure and with its completion count at 0. For the link write, `Request` passes the same address and setting as the new link. No detector can be moved by it, and the later tests still find the line as it was.

I deliberately do not add a successful link write. It would move one of the detectors that the remaining tests address, and a failure halfway would leave that detector elsewhere and make unrelated tests fail. Whether the emulator takes on new settings in the same way as a real detector also still has to be checked. The unanswered write reaches the Windows write path without that risk.

The single standby goes after the broadcast test, not before it. If it ran first, it would already have cleared detector 5, and the broadcast test could no longer show that the broadcast did so. In its later position the state read of 0x0800 is a weak proof on its own. The strength lies in the record: the request carries address 5, function 0x06 and the standby word, and the answer must equal the request byte for byte.

The broadcast gets its own record test. The call passes address 1, as the window would, but the frame must go to address 0, with `broadcast` set and an empty `answer`. `Reply::Ok` is right here even though nothing comes back, because for a broadcast it means that the whole frame left the port. Keeping this apart from the timed broadcast test leaves that measurement alone.

For the scan, the header promises that it never writes and that `probes` counts the frames sent, retries included. I therefore compare the number of records with `probes` and require each record to be a state read that is not a broadcast. I compare with `probes` rather than a fixed number, because a garbled probe may be retried. The records of `ScanOfCom1` may carry either of its two speeds, so I do not demand one setting there.

I also check that each `Ok` finding names `kCom1` as its port, and that its state matches an ordinary request sent to the same address at the speed the scan found. This connects the scan's results with the send button's path. What has to be pinned down overall is the agreement between three views of one exchange: the bytes in the record, the outcome in the record and what the callbacks or findings report. None of it needs a change to the program, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // One request as the send button makes it, through the Modbus library's
 // Windows port code on a Wine COM port: COM1 is the emulator's
 // pseudo-terminal (detectors 1, 5 and 17 at 19200 bit/s, two stop bits).
+// Also the exchange records that requests and scans hand to the journal.
+#include "detector/DetectorLink.h"
 #include "detector/ModbusRequest.h"
 #include "detector/Protocol.h"
 #include "serial/SerialGate.h"
@@ -25,6 +27,9 @@
     std::vector<unsigned short> failures;
     std::vector<uint16_t> states;
     int standbyAll = 0;
+    int standbyOne = 0;
+    int linkWritten = 0;
+    std::vector<ExchangeRecord> records;
 };
 
 Outcome Request(int command, const char* device, int address, int baud = 19200)
@@ -34,9 +39,68 @@
     steps.failed = [&o](unsigned short code) { o.failures.push_back(code); };
     steps.stateRead = [&o](uint16_t value) { o.states.push_back(value); };
     steps.standbyAllDone = [&o] { ++o.standbyAll; };
+    steps.standbyOneDone = [&o] { ++o.standbyOne; };
+    steps.linkWritten = [&o] { ++o.linkWritten; };
+    steps.observer = [&o](const ExchangeRecord& record) { o.records.push_back(record); };
     o.code = RunRequest(command, RequestLink{device, baud, 2, address}, NewLink{address, 2, baud},
                         steps);
     return o;
+}
+
+// An intact RTU frame: the Modbus CRC over all of it, its own CRC included,
+// leaves 0.
+bool WholeFrame(const std::vector<uint8_t>& frame)
+{
+    unsigned crc = 0xFFFF;
+    for (uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return frame.size() > 2 && crc == 0;
+}
+
+// The request as written: address, function, register, one word, CRC.
+void ExpectRequest(const ExchangeRecord& record, int address, int function, int wordLowByte)
+{
+    EXPECT_EQ(record.address, address);
+    ASSERT_EQ(record.request.size(), 8u);
+    EXPECT_EQ(record.request[0], address);
+    EXPECT_EQ(record.request[1], function);
+    EXPECT_EQ(record.request[5], wordLowByte);
+    EXPECT_TRUE(WholeFrame(record.request));
+}
+
+TEST(WindowsRequest, RecordsAnAnsweredRead)
+{
+    const Outcome five = Request(CMD_READ_STATE, kCom1, 5);
+    ASSERT_EQ(five.states.size(), 1u);
+    ASSERT_EQ(five.records.size(), 1u);
+    const ExchangeRecord& record = five.records[0];
+    ExpectRequest(record, 5, 0x04, 1);
+    EXPECT_TRUE((record.setting == LinkSetting{19200, 2}));
+    EXPECT_EQ(record.outcome.reply, Reply::Ok);
+    EXPECT_EQ(record.outcome.value, five.states[0]);
+    EXPECT_GE(record.outcome.responseMicros, 0);
+    // Address, function, byte count, the state's two bytes, CRC.
+    ASSERT_EQ(record.answer.size(), 7u);
+    EXPECT_EQ(record.answer[0], 5);
+    EXPECT_EQ(record.answer[1], 0x04);
+    EXPECT_EQ(record.answer[2], 2);
+    EXPECT_EQ((record.answer[3] << 8) | record.answer[4], five.states[0]);
+    EXPECT_TRUE(WholeFrame(record.answer));
+}
+
+TEST(WindowsRequest, RecordsAnUnansweredRead)
+{
+    const Outcome absent = Request(CMD_READ_STATE, kCom1, 9);
+    ASSERT_EQ(absent.records.size(), 1u);
+    const ExchangeRecord& record = absent.records[0];
+    ExpectRequest(record, 9, 0x04, 1);
+    EXPECT_EQ(record.outcome.reply, Reply::Silent);
+    EXPECT_EQ(record.outcome.responseMicros, -1);
+    EXPECT_TRUE(record.answer.empty());
+    EXPECT_TRUE(record.answeredAt == record.sentAt);
 }
 
 TEST(WindowsRequest, ReadsDetectorStates)
@@ -57,6 +121,13 @@
               std::vector<unsigned short>{ERR_CONNECT});
     // Detector 5 at the wrong speed hears nothing it understands.
     EXPECT_EQ(Request(CMD_READ_STATE, kCom1, 5, 9600).failures, std::vector<unsigned short>{ERR_READ});
+    // The writes that wait for an echo, with nobody there to give it.
+    const Outcome standby = Request(CMD_STANDBY_ONE, kCom1, 9);
+    EXPECT_EQ(standby.failures, std::vector<unsigned short>{ERR_STANDBY});
+    EXPECT_EQ(standby.standbyOne, 0);
+    const Outcome link = Request(CMD_WRITE_LINK, kCom1, 9);
+    EXPECT_EQ(link.failures, std::vector<unsigned short>{ERR_WRITE_LINK});
+    EXPECT_EQ(link.linkWritten, 0);
 }
 
 TEST(WindowsRequest, StandbyOfAllReachesEveryDetector)
@@ -72,6 +143,33 @@
     // Fire and fault are gone; type and heater bits stay.
     EXPECT_EQ(Request(CMD_READ_STATE, kCom1, 5).states, std::vector<uint16_t>{0x0800});
     EXPECT_EQ(Request(CMD_READ_STATE, kCom1, 17).states, std::vector<uint16_t>{0x0C00});
+}
+
+TEST(WindowsRequest, RecordsTheBroadcastWithoutAnAnswer)
+{
+    const Outcome all = Request(CMD_STANDBY_ALL, kCom1, 1);
+    ASSERT_EQ(all.records.size(), 1u);
+    const ExchangeRecord& record = all.records[0];
+    // To address 0, whichever detector the request names.
+    ExpectRequest(record, 0, 0x06, CTRL_STANDBY);
+    EXPECT_TRUE(record.broadcast);
+    EXPECT_EQ(record.outcome.reply, Reply::Ok);
+    EXPECT_TRUE(record.answer.empty());
+}
+
+// After the broadcast tests: run before them, it would clear detector 5 first.
+TEST(WindowsRequest, StandbyOfOneGetsItsEcho)
+{
+    const Outcome one = Request(CMD_STANDBY_ONE, kCom1, 5);
+    EXPECT_EQ(one.code, ERR_NONE);
+    EXPECT_EQ(one.standbyOne, 1);
+    EXPECT_EQ(one.standbyAll, 0);
+    ASSERT_EQ(one.records.size(), 1u);
+    const ExchangeRecord& record = one.records[0];
+    ExpectRequest(record, 5, 0x06, CTRL_STANDBY);
+    EXPECT_FALSE(record.broadcast);
+    EXPECT_EQ(record.answer, record.request);
+    EXPECT_EQ(Request(CMD_READ_STATE, kCom1, 5).states, std::vector<uint16_t>{0x0800});
 }
 
 ScanOptions ScanOfCom1()
@@ -109,6 +207,28 @@
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(Addresses(outcome), (std::vector<int>{1, 5, 17}));
     EXPECT_GE(progressCalls, 20u);
+}
+
+TEST(WindowsScan, RecordsItsProbesAsStateReads)
+{
+    std::vector<ExchangeRecord> records;
+    ScanOptions options = ScanOfCom1();
+    options.observer = [&](const ExchangeRecord& record) { records.push_back(record); };
+    const ScanOutcome outcome = RunScan(options, ScanCallbacks(), nullptr);
+    EXPECT_EQ(records.size(), outcome.probes);
+    for (const ExchangeRecord& record : records) {
+        EXPECT_FALSE(record.broadcast);
+        ExpectRequest(record, record.address, 0x04, 1);
+    }
+    // A finding's state is the one the send button reads there.
+    EXPECT_EQ(Addresses(outcome), (std::vector<int>{1, 5, 17}));
+    for (const ScanFinding& f : outcome.findings) {
+        if (f.status != ProbeStatus::Ok)
+            continue;
+        EXPECT_EQ(f.port, kCom1);
+        EXPECT_EQ(Request(CMD_READ_STATE, kCom1, f.address, f.setting.baudRate).states,
+                  std::vector<uint16_t>{f.state});
+    }
 }
 
 TEST(WindowsScan, StopsWhenAsked)
